A background colour finder takes its regions when it is constructed and its page images separately, yet it can measure only one page. A second Find with new images raises the internal error, so a caller measuring the same regions on several pages has to build a new finder for each one. Let one finder measure page after page, with each result, including the automatic dark or light choice, depending on the current page alone. A Find that raises should leave no results behind, give its working memory back, and leave the finder usable for another Find.

The finder's interface already looks as if it were meant for several pages. The requests go to the constructor, the images go to SetImages, and Find lets go of the images when it is done. What prevents a second page is the state that the first one leaves in the entries, and the closing comment in Find says so: the statistics stay computed, so Begin would raise the internal error even with new images.

The check in Begin is `!IsActive() && !m_computed`, and the comment above it says that Finish leaves m_computed set for good. After one successful Find, every entry's statistics are in that computed state. The second Find therefore gets through CheckImages with its new planes and fails in the measuring pass, at the first region it tries to start.

There is a second leftover, which that error hides today. DecideDarkBackgrounds adds each row's counts straight into RegionPixels and BlackPixels of the entry, and nothing in that function sets them to zero first. If I only made Begin succeed again, the automatic choice on the second page would be made from the sums of both pages.

Take an automatic region of 100 pixels that is entirely black on the first page and has 30 black pixels on the second. Carried-over counts would give 200 region pixels and 130 black ones, and 200 / 2 < 130 makes the second page dark. Counted on its own, the second page gives 100 / 2 < 30, which is false, so the background is light. A wrong choice here means the colour is measured from the text instead of the paper, and no error would point it out.

For the statistics, one option is to relax the check in Begin so that it accepts computed statistics and clears them. I don't want that. The class promises that Begin works only once, and that promise catches a region started twice within one pass, which would be a genuine mistake. A fresh CBackgroundColorStatistics object per page keeps the promise intact, and plain assignment of a default-constructed one is enough, because its arrays free their buffers when they are assigned to.

The next question is when to do this replacement. Doing it at the start of Find would be enough for a second page, but it would leave a failed Find holding its tables. The header says the tables come from the current memory manager and are given back at the end of a region, and each one is 2 x 4096 bins of 16 bytes. If the pass raises halfway, the active entries and the pool still own such tables, and today they keep them until the finder is destroyed.

So I tie the cleanup to the scope of the measurement. A small class, CMeasurementScope, refers to the entries and the pool, and its destructor gives every entry new statistics and clears the pool. It runs whether Find returns or raises, so every Find starts with statistics that have never begun. A try block with a catch and rethrow would also work, but the same cleanup would then have to be written twice, once for each way out.

For the dark or light choice I count per region in an array that is local to the pass, and assign the totals to the entries once the pass is over. Zeroing the two entry fields first would be shorter, but keeping the running sums out of the entries means a pass that raises midway leaves no half-made counts in them. It also fits what is being counted: the totals belong to a region, and several entries may name the same one.

The comparison itself stays as it is, including its rounding. A region of 5 pixels with 3 black ones is still dark, because 2 < 3, and an even split of 4 pixels is still light. Each automatic entry gets its totals through the same offsets and entriesOfRegions lookup that the row loop uses now, so requests sharing a region still receive the same choice.

The results need attention too. At present m_results is emptied only after the measuring pass has finished. Once a finder serves several pages, a failure on the second page would leave the first page's colours in GetResults, where a caller could take them for the new ones. I empty m_results at the very start of Find, before CheckImages, and collect the new colours in a local array that is moved into place once it is complete. A memory error while collecting then cannot leave a partial list either.

That is a small visible change in one more case: calling Find again without setting images still raises the internal error, but the earlier results are gone afterwards. I think this is the right rule, because it means that results always belong to a Find that succeeded. A caller that wants to keep a page's colours copies them before starting the next page.

The images keep their present behaviour. They are released after a successful Find and stay set after a failed one, because that assignment is reached only at the end. This is useful with the new cleanup: after a memory error the caller may simply call Find again for the same page, or set other images first. A page of another width should cause no trouble, since m_width is read from the current luma plane on each call.

For a caller that makes one finder per page and calls Find once, nothing differs. The first Find starts from statistics that were default-constructed with the entries, which is the same state the scope restores later. The statistics class keeps its own interface, and code that drives Begin, SumsFor and Finish directly sees the same behaviour, including the internal error on a second Begin.

A test should run two different pages through one finder and compare each result list with that of a finder made for that page alone. One case needs the automatic flag with a black first page and a mostly white second page, using the 100 and 30 pixel figures above, since that exposes carried-over counts. Another should make a Find fail after a successful one, for example with a page too small for the region, then check that the results are empty and that the next Find on a proper page gives the right colour. The last should confirm that Find without new images still raises the internal error.

@@ -5,7 +5,9 @@
  * second pass measures, because it must know by then which runs of a region are background. In
  * that pass each row is converted once into shared row buffers, from which every entry counts its
  * own runs. An entry's statistics go through Begin, SumsFor and Finish, and borrow their tables
- * from one pool that the finder owns.
+ * from one pool that the finder owns. One finder may measure page after page: each Find works on
+ * the images set before it, and leaves the entries ready for the next one whether it succeeds or
+ * raises.
  */
 #include "quality/backgroundcolorfinder.h"
 
@@ -127,7 +129,8 @@
 void CBackgroundColorStatistics::Begin(CBackgroundSumsPool& pool)
 {
     // Finish leaves m_computed set for good, so statistics can neither be started twice nor
-    // started again after their result.
+    // started again after their result. Another page is measured with new statistics, which the
+    // finder gives its entries at the end of every Find.
     Vtrl::CheckInternal(!IsActive() && !m_computed);
     m_partial = pool.Take();
 }
@@ -288,6 +291,33 @@
 
 namespace {
 
+// The pixels of one region on the current page, and how many of them are black there.
+struct CPixelTotals {
+    int64_t Region;
+    int64_t Black;
+};
+
+// The measurement of one page. However it ends, every entry gets new statistics, which Begin
+// accepts again, and all tables go back to the memory manager: a pass that raises leaves tables
+// both in the statistics of the regions it was inside and in the pool.
+template <class TEntry> class CMeasurementScope {
+public:
+    CMeasurementScope(Vtrl::CArray<TEntry>& entries, CBackgroundSumsPool& pool) : m_entries(entries), m_pool(pool) {}
+    ~CMeasurementScope()
+    {
+        for (TEntry& entry : m_entries) {
+            entry.Statistics = CBackgroundColorStatistics();
+        }
+        m_pool.Clear();
+    }
+    CMeasurementScope(const CMeasurementScope&) = delete;
+    CMeasurementScope& operator=(const CMeasurementScope&) = delete;
+
+private:
+    Vtrl::CArray<TEntry>& m_entries;
+    CBackgroundSumsPool& m_pool;
+};
+
 // Pairs a region's address with the index of an entry naming it, so that sorting brings together
 // all entries of one region.
 struct CNamedRegion {
@@ -386,27 +416,29 @@
     Vtrl::CArray<int32_t> entriesOfRegions;
     MapEntriesOfRegions(
         iterator, m_entries, [](const CEntry& entry) { return entry.Automatic; }, offsets, entriesOfRegions);
+    // Counted here and not in the entries, so the sums start from zero on every page and a pass
+    // that raises leaves no partial counts behind.
+    Vtrl::CArray<CPixelTotals, Vtrl::ZeroInitArrayItemTraits<CPixelTotals>> totals;
+    totals.SetSize(iterator.GetRegionCount());
     do {
         const int32_t y = iterator.GetRow();
         const CPageRow row(iterator.GetSlot(1).BWLine);
         for (const int32_t r : iterator.GetActive()) {
             const CRleStroke* line = iterator.GetRegion(r).GetRleLine(y);
-            const int64_t pixels = PixelsOfLine(line);
-            int64_t black = 0;
+            CPixelTotals& total = totals[r];
+            total.Region += PixelsOfLine(line);
             for (const CRleStroke* s = line; !IsRleTerminator(*s); ++s) {
-                black += row.BlackPixelsIn(s->Start, s->End);
-            }
-            // The counts belong to the region, so they are worked out once per row and added to
-            // each entry that names it.
-            for (int32_t k = offsets[r]; k < offsets[r + 1]; ++k) {
-                CEntry& entry = m_entries[entriesOfRegions[k]];
-                entry.RegionPixels += pixels;
-                entry.BlackPixels += black;
+                total.Black += row.BlackPixelsIn(s->Start, s->End);
             }
         }
     } while (iterator.Next());
-    for (CEntry& entry : m_entries) {
-        if (entry.Automatic) {
+    for (int32_t r = 0; r < totals.GetSize(); ++r) {
+        // The totals belong to the region, so each entry that names it gets the same ones. They
+        // replace those of an earlier page.
+        for (int32_t k = offsets[r]; k < offsets[r + 1]; ++k) {
+            CEntry& entry = m_entries[entriesOfRegions[k]];
+            entry.RegionPixels = totals[r].Region;
+            entry.BlackPixels = totals[r].Black;
             // Halving rounds down, yet the test still means more than half: of 5 pixels, 3 black
             // ones make it dark (2 < 3) and 2 do not; of 4, an even split stays light.
             entry.DarkBackground = entry.RegionPixels / 2 < entry.BlackPixels;
@@ -537,19 +569,24 @@
 
 void CBackgroundColorFinder::Find()
 {
+    // Emptied before anything can raise, so that the colours of an earlier page are never taken
+    // for those of a page whose Find failed.
+    m_results.SetSize(0);
     CheckImages();
     m_width = m_planes.Luma->GetImageInfo()->GetWidth();
+    // Filled apart and moved into place when complete, so a failure leaves no partial results.
+    Vtrl::CArray<CColorDescription> results;
+    const CMeasurementScope<CEntry> scope(m_entries, m_pool);
     DecideDarkBackgrounds();
     MeasureColors();
-    m_results.SetSize(0);
     // Returns the result kept for regions already closed, and closes here any whose end the pass
     // did not report.
     for (CEntry& entry : m_entries) {
-        m_results.Add(entry.Statistics.Finish(m_dominantBinOnly, m_pool));
-    }
-    m_pool.Clear();
-    // Lets go of the images. The statistics stay computed, so a finder serves one Find only: even
-    // with new images, Begin would raise the internal error.
+        results.Add(entry.Statistics.Finish(m_dominantBinOnly, m_pool));
+    }
+    m_results = std::move(results);
+    // Lets go of the images; another page needs SetImages before the next Find. A Find that raised
+    // does not come here and keeps them, so it may be called again for the same page.
     m_planes = {};
 }
 
